map_probe times a single start of the program and exits. One start is a noisy sample: a cold file cache or a busy moment can shift it a lot, so anyone comparing two builds has to script repetitions and summarise them by hand.

Let the probe repeat the measurement itself through a leading `-n RUNS`. Each run should print its usual line, and after more than one run a final `median WALL CPU` line should follow. The timeout applies to each run, the first failing run ends the probe with its exit code, and a RUNS below 1 gets the usage message. Calls without `-n` must print what they print today.

Today main does everything in one straight line: it checks the arguments, opens the display, asks for substructure events on the root window, forks the program, waits for the matching map and prints one pair of numbers. Nothing in that flow can happen twice, so one invocation yields one sample. The start of a program is a noisy thing to measure, and a single wall time says little about whether one build is faster than another.

The median is the summary I want, not the mean. Take three made-up wall times, 310.4, 182.0 and 185.2, where the first start reads its files from disk. The mean is about 225.9, which describes none of the three runs. The median is 185.2, which is what a warm start costs. For an even count I average the two middle values, so 182.0 and 185.2 alone give 183.6.

I also keep the line for each run instead of printing only the summary. The spread is useful in itself, and a slow first run stays visible instead of disappearing into the median. The last line starts with the word `median`, so a script can tell it apart from the samples. With one run the median would only repeat the sample, so it is left out, and `-n 1` prints the same single line as a call without the option.

The option has to come first, before WIDTH. Everything from PROGRAM onwards belongs to the measured program, and a `-n` among its arguments must reach it untouched. Looking only at `argv[1]` guarantees that. A width of `-n` has no sensible meaning today, so I do not expect a working call to change its meaning.

The present behaviour of such a call shows why it is safe to take over. With `map_probe -n 5 800 600 5000 app`, the check `argc < 5` passes, because `argc` is 7. `atoi` then turns `-n` into a width of 0, the height becomes 5, the timeout becomes 800 ms, and the child tries to execute `600`. Assuming there is no such program, the child exits with 127 and the probe reports that the program ended without the window. After the change `runs` is 5, `argc` and `argv` move on by two, and the rest is read as 800, 600, 5000 and `app`.

A count below 1 cannot produce a sample, so it goes to the usage message and exit code 2, together with too few arguments. This also covers a count that is not a number, because `atoi` returns 0 for it. `-n` as the sole argument does not enter the option branch, since that needs `argc > 2`, and the argument count check then rejects it.

For the structure, I split main instead of wrapping a loop around its second half. `WatchRoot` keeps the code that opens the display and selects the events, and returns null when the display cannot be opened. `Measure` takes over the part from the start of the clock to the end of the program. A loop inside main would indent the nested event loop even further, and its early returns would have to become breaks out of several levels.

I considered opening a new display connection for every run, which would need fewer changes to the cleanup. I decided against it because an X server that loses its last client may reset itself, depending on how it was started. On a headless server used for benchmarks, the probe may well be that last client between two runs. One connection held across all runs avoids the reset and any trouble with reconnecting while it is in progress.

A shared connection brings one hazard of its own, which is stale events. After the matching window is found, the program keeps running until `Stop` ends it, and any window that it maps in that time leaves another event in the queue. The next run would read that event with its own clock already running. The X server may also give the next program the same range of window ids, so the old event could name a window that the new program has created but not yet mapped. If `HasSize` then sees the right size, as it probably would by asking the server, the run would report a time that is too short.

So once `Stop` returns, `Measure` makes one round trip to the server and throws away the queued events. The round trip, a plain input focus query, brings in the events that the server sent before its reply, and the following loop frees them. Requests that the server handles only later could still slip through in principle, but the program has been stopped by then, so that window is very small. Doing this at the end of a run leaves the first run as it is, and its cost falls outside the measured time. If the connection is broken, the query gives a null reply, the poll gives no event, and `free` accepts null.

Failures end the whole series. If one run times out or the program exits early, `Measure` returns 1, the loop in main stops, and no median is printed. A median over only the successful runs would hide exactly the problem that someone should look at. The lines of earlier runs are still printed, because they are valid samples. A failed fork returns 2 in the same way. `Measure` therefore no longer disconnects from the display on its way out, and main does that once for all of these paths.

The printing of a sample stays inside the event loop, at the moment the window is found. Moving it to main would be tidier, but the line would then appear only after `Stop` has returned, and a program that is slow to end would delay it on a terminal. The values go into the two vectors first and are printed from there, with the same format string. Standard output may still hold unwritten lines when the next fork happens. That does no harm, because the child either replaces itself through `execvp` or leaves through `_exit`, which does not flush the buffer.

The timeout counts from the start of each run, because `start` is now local to `Measure`. A series can therefore take up to RUNS times the timeout, plus the time to end each program. A limit on the whole series would make the time allowed for a run depend on how fast the earlier ones were, which is no use in a benchmark. The comment at the top of the file states this, along with the option and the form of the last line.

A check of this needs a display and a small program that maps a window of a known size. Without `-n` it should pin down one line with two numbers and exit code 0. With `-n 3` it should find three such lines, then a `median` line whose values are the middle ones of each column. With `-n 0` it should get the usage message and exit code 2. With `-n 3` and a program that exits at once, it should see the failure message once, no `median` line and exit code 1. A program that maps a second window of the same size just after the first would exercise the discarding of stale events.

@@ -1,11 +1,15 @@
 // Times a program from its start to the moment a top-level window of a given size is
 // mapped on the X display, then ends it.
-//   map_probe WIDTH HEIGHT TIMEOUT_MS PROGRAM [ARGS...]
+//   map_probe [-n RUNS] WIDTH HEIGHT TIMEOUT_MS PROGRAM [ARGS...]
 // Prints the milliseconds of wall time and of CPU time the program's threads used until
 // then (which a busy machine does not inflate); exits 1 when no such window appeared.
+// With -n it does so RUNS times, one after the other, and after more than one run a last
+// line "median WALL CPU" sums them up. TIMEOUT_MS holds for each run, and the first run
+// that fails ends the probe.
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -18,10 +22,21 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The middle value, or the mean of the two middle ones; there must be at least one value.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
 
 bool HasSize(xcb_connection_t* x, xcb_window_t window, int width, int height)
 {
@@ -64,34 +79,33 @@
     waitpid(child, nullptr, 0);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Opens the display and asks for the maps of its top-level windows; null when it cannot.
+xcb_connection_t* WatchRoot()
 {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: map_probe WIDTH HEIGHT TIMEOUT_MS PROGRAM [ARGS...]\n");
-        return 2;
-    }
-    const int width = std::atoi(argv[1]);
-    const int height = std::atoi(argv[2]);
-    const auto timeout = std::chrono::milliseconds(std::atoi(argv[3]));
-
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(x)) {
         std::fprintf(stderr, "map_probe: cannot open the display\n");
-        return 2;
+        return nullptr;
     }
     // Every top-level window's map arrives as a substructure event of the root window.
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_request_check(x, xcb_change_window_attributes_checked(x, root, XCB_CW_EVENT_MASK, &mask));
 
+    return x;
+}
+
+// Runs the program once until its window is mapped, prints the two times and adds them to
+// wall and cpu. Returns the exit code for the probe, 0 when the window appeared.
+int Measure(xcb_connection_t* x, int width, int height, std::chrono::milliseconds timeout,
+            char** program, std::vector<double>& wall, std::vector<double>& cpu)
+{
     const auto start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
         // The program goes with the probe, whatever ends the probe.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        execvp(argv[4], argv + 4);
+        execvp(program[0], program);
         _exit(127);
     }
     if (child < 0)
@@ -111,9 +125,9 @@
             if ((event->response_type & 0x7F) == XCB_MAP_NOTIFY && !found) {
                 const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
                 if (HasSize(x, map->window, width, height)) {
-                    std::printf("%.1f %.1f\n",
-                                std::chrono::duration<double, std::milli>(at - start).count(),
-                                CpuMilliseconds(child));
+                    wall.push_back(std::chrono::duration<double, std::milli>(at - start).count());
+                    cpu.push_back(CpuMilliseconds(child));
+                    std::printf("%.1f %.1f\n", wall.back(), cpu.back());
                     found = true;
                 }
             }
@@ -124,14 +138,49 @@
             break;
         }
         if (xcb_connection_has_error(x) || waitpid(child, nullptr, WNOHANG) == child) {
-            xcb_disconnect(x);
             std::fprintf(stderr, "map_probe: the program ended without the window\n");
             return 1;
         }
     }
     Stop(child);
-    xcb_disconnect(x);
+    // The next program may get the same window ids, so no event of this one may stay queued.
+    std::free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
+    while (xcb_generic_event_t* event = xcb_poll_for_event(x))
+        std::free(event);
     if (result != 0)
         std::fprintf(stderr, "map_probe: no %dx%d window within the time\n", width, height);
     return result;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    int runs = 1;
+    if (argc > 2 && std::string(argv[1]) == "-n") {
+        runs = std::atoi(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 5 || runs < 1) {
+        std::fprintf(stderr,
+                     "usage: map_probe [-n RUNS] WIDTH HEIGHT TIMEOUT_MS PROGRAM [ARGS...]\n");
+        return 2;
+    }
+    const int width = std::atoi(argv[1]);
+    const int height = std::atoi(argv[2]);
+    const auto timeout = std::chrono::milliseconds(std::atoi(argv[3]));
+
+    xcb_connection_t* x = WatchRoot();
+    if (!x)
+        return 2;
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    int result = 0;
+    for (int run = 0; run < runs && result == 0; ++run)
+        result = Measure(x, width, height, timeout, argv + 4, wall, cpu);
+    xcb_disconnect(x);
+    if (result == 0 && runs > 1)
+        std::printf("median %.1f %.1f\n", Median(wall), Median(cpu));
+    return result;
+}
